When a sprite canvas test fails, its output often does not say enough to find the fault. If a pixel carries an unexpected palette entry, the message gives its position but neither the entry nor the alpha, and mismatched entries print as characters first. The pixel checks also read a rendered image without making sure that it holds the bytes they index, so a short or wrongly laid out image leads to undefined reads instead of a clear failure. Failures should state entries and alpha as plain numbers, and an unusable image should be reported as such before its pixels are read.

The checks themselves are sound; the weakness is in what they say when they fail, and in what happens when a render returns an image of the wrong shape. `EntryAt` indexes `m_Pixels` directly, and the pixel loop does the same for the alpha byte of `blended`. The test for the indexed image asserts layout, width and height first, but not the number of bytes in `m_Pixels`. For `blended` nothing is asserted at all before its pixels are read.

Two broken images show the effect. Suppose `RenderIndexed` set the grey layout and the size 32 by 32 but left `m_Pixels` empty. The three present assertions pass, and `EntryAt(indexed, 16, 16)` then reads offset 528 of an empty vector. Suppose instead that `Render` returned a grey image with 1024 bytes. The alpha offset is `(row * 32 + column) * 4 + 3`, which is already 1027 at row 8, column 0, so the rest of the loop reads past the end. Either case is undefined behaviour, which may crash or may produce misleading mismatches.

The messages have a separate problem. The check for covered pixels is `EXPECT_TRUE(entry == 33 || entry == 5)`, so a failure reports only that the expression is false, followed by the two coordinates. If the pixel at column 24, row 16 had entry 34 and alpha 255, I would read "24,16" and have to run the test again in a debugger to learn the entry. Both numbers matter, because alpha decides which branch applies and the entry shows whether the wrong colour or no colour was chosen. The new message for that pixel reads "entry 34, alpha 255 at column 24, row 16".

The type of the values also gets in the way. `std::uint8_t` is an unsigned char, so GoogleTest shows it as a character literal with its code after it: if `Scaled` gave 41 where 40 is expected, the output leads with a closing and an opening parenthesis. Streaming such a value into a message is worse, since it writes only the raw character. I therefore make `EntryAt` return `int`, hold `entry` and `alpha` as `int` in the loop, and convert both sides of the `Scaled` comparison, as the message below that comparison already does with `int(c.m_Index)`. The values compared are the same, so no check becomes looser.

For the shape of the image I add one helper, `HasPixels`, that returns an `AssertionResult`. It compares the layout, then the size, then the byte count, and its failure text names the first of these that differs. It takes the place of the three separate assertions on `indexed` and serves `blended` as well. More `ASSERT_EQ` lines would also do, but they would repeat for each image, and an `enum class` value such as the layout prints poorly in them. With the helper, the empty image above gives "there are 0 bytes of pixels, not 1024", and the grey blended image gives "the layout is grey, not RGBA".

I considered a bounds check inside `EntryAt` instead. That would report the same broken image once for every pixel read, and it would not cover the alpha byte, which the loop reads without `EntryAt`. One `ASSERT_TRUE` before the first read stops the test at the cause. `EntryAt` remains unchecked for coordinates outside the image, which is acceptable because the fixed positions and the loop bounds here lie within 32 by 32.

The helper takes the expected byte count from `GetBytesPerPixel()`, which gives 1 for grey and 4 otherwise. That means 1024 bytes for the indexed image and 4096 for the blended one. The canvas is documented to render R, G, B, A for the blended image and one byte a pixel for the indexed one, so both assertions should hold for the program as it stands.

The alpha limits of 120 and 136 stay, so the pixels between them, whose coverage is close to half, are still left out of the comparison. What the test pins down about the canvas is otherwise as before, with the byte counts and the layout and size of the blended image now stated explicitly.

@@ -8,7 +8,29 @@
 namespace application {
 namespace {
 
-std::uint8_t EntryAt(const PngImage& image, int column, int row)
+// Whether the image has this layout and size, and a byte for every channel of
+// every pixel; a failure names the first of these that differs. To be asserted
+// before pixels are read, as the reads do not check their bounds.
+::testing::AssertionResult HasPixels(const PngImage& image, PngImage::Layout layout, int width, int height)
+{
+    if (image.m_Layout != layout) {
+        return ::testing::AssertionFailure()
+            << "the layout is " << (layout == PngImage::Layout::kGrey ? "RGBA, not grey" : "grey, not RGBA");
+    }
+    if (image.m_Width != width || image.m_Height != height) {
+        return ::testing::AssertionFailure() << "the size is " << image.m_Width << " by " << image.m_Height
+                                             << ", not " << width << " by " << height;
+    }
+    const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * image.GetBytesPerPixel();
+    if (image.m_Pixels.size() != expectedBytes) {
+        return ::testing::AssertionFailure()
+            << "there are " << image.m_Pixels.size() << " bytes of pixels, not " << expectedBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel's palette entry, as an int so that failures print it as a number.
+int EntryAt(const PngImage& image, int column, int row)
 {
     return image.m_Pixels[static_cast<std::size_t>(row) * image.m_Width + column];
 }
@@ -29,7 +51,7 @@
     };
     for (const Case& c : cases) {
         const SpriteColour colour{100, 100, 100, c.m_Index};
-        EXPECT_EQ(colour.Scaled(c.m_Factor).m_Index, c.m_Expected)
+        EXPECT_EQ(int(colour.Scaled(c.m_Factor).m_Index), int(c.m_Expected))
             << "entry " << int(c.m_Index) << " scaled by " << c.m_Factor;
     }
 }
@@ -44,9 +66,7 @@
     canvas.Paint(group);
 
     const PngImage indexed = canvas.RenderIndexed();
-    ASSERT_EQ(indexed.m_Layout, PngImage::Layout::kGrey);
-    ASSERT_EQ(indexed.m_Width, 32);
-    ASSERT_EQ(indexed.m_Height, 32);
+    ASSERT_TRUE(HasPixels(indexed, PngImage::Layout::kGrey, 32, 32));
     EXPECT_EQ(EntryAt(indexed, 16, 16), 33);  // inside the circle
     EXPECT_EQ(EntryAt(indexed, 16 + 9, 16), 5); // on the outline band
     EXPECT_EQ(EntryAt(indexed, 0, 0), 0);      // uncovered
@@ -54,14 +74,16 @@
     // Every pixel the blended render leaves mostly transparent is entry 0,
     // every mostly covered one a drawn entry.
     const PngImage blended = canvas.Render();
+    ASSERT_TRUE(HasPixels(blended, PngImage::Layout::kRgba, 32, 32));
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            const std::uint8_t alpha = blended.m_Pixels[(static_cast<std::size_t>(row) * 32 + column) * 4 + 3];
-            const std::uint8_t entry = EntryAt(indexed, column, row);
+            const int alpha = blended.m_Pixels[(static_cast<std::size_t>(row) * 32 + column) * 4 + 3];
+            const int entry = EntryAt(indexed, column, row);
             if (alpha < 120) {
-                EXPECT_EQ(entry, 0) << column << "," << row;
+                EXPECT_EQ(entry, 0) << "alpha " << alpha << " at column " << column << ", row " << row;
             } else if (alpha > 136) {
-                EXPECT_TRUE(entry == 33 || entry == 5) << column << "," << row;
+                EXPECT_TRUE(entry == 33 || entry == 5)
+                    << "entry " << entry << ", alpha " << alpha << " at column " << column << ", row " << row;
             }
         }
     }
